The order of a preset's columns is spelled out by hand again and again in the preset code: in the select text, in each part of the insert text, in the values being saved and in the numbered positions a row is read from. Nearly all of these fields are strings, so a slip in one place compiles and quietly stores or returns fields in the wrong place. Saving, getting and listing should all follow one description of the columns. Stored data, statement texts, results and the order in which errors are found must stay as they are today.

A preset travels between a struct and five columns, and the code states that mapping by position many times. `PRESET_COLUMNS` holds the names, `SELECT_PRESETS` repeats them as text, and `preset_from_row` picks them apart again with the indices 0 to 4. On the way in, `save_preset` lists the fields in `values`, and its insert text names the columns, numbers the parameters and repeats four of the pairs in the update clause. The count 5 is written separately in `PresetRow`, in the read loop, in the check loop and in the bind loop.

These copies agree today, so no preset is stored or read wrongly. The weakness is that nothing holds them together. Four of the five fields are `std::string`, and in `PresetRow` and `values` even the options are only text. If `naming` and `out_dir` were exchanged in the select text but not in `preset_from_row`, the code would compile, and every preset would come back with its naming rule as its output folder.

The missing piece is the link between a column name and the struct field it holds. `PRESET_COLUMNS` already gives the names in order, so I put `PRESET_FIELDS` directly after it: an array of pointers to members of `Preset`, in the same order and sized by `PRESET_COLUMNS.size()`. With these two neighbouring arrays, both directions can be loops, and the SQL can be built from the names.

The options do not fit a pointer to a string member, because they are a `ConvertOptions` that the table keeps as a JSON text. I give them a null entry in `PRESET_FIELDS`, and both loops take null to mean the separate options text. A small class per column with its own read and write functions would also work, but it is a lot of machinery for a single exception.

Two parallel arrays can still drift, so I want the compiler to catch the likeliest slip. Too many fields is already an error. Too few would leave the last entry null, which would then be mistaken for the options, so a `static_assert` requires the last entry to be non-null. It cannot detect two fields exchanged within the array, but that mistake now sits right beside the list of names, where a reviewer can see it.

For reading, `read_preset` replaces the pair of `read_preset_row` and `preset_from_row`. It moves each text straight into the field for its index, or into a local `options` string when the field is null. `PresetRow` then has no purpose and goes away. `get_preset` and `list_presets` each need one call and one check instead of two.

The order of failures needs care here. Today all five texts are read before `read_options_text` runs. Take a row whose options text is broken JSON and whose `out_dir` is an integer: the present code stops at column index 4 and returns that error, and the JSON is never parsed. If I parsed the options as soon as index 2 was read, the same row would report the JSON error instead. So `read_preset` finishes the loop first and parses afterwards, and a comment says why.

For the statements, `join_columns` walks the column indices from a given start and puts commas between whatever a callable returns for each. The select list and the insert list use the plain names from index 0. The parameters are `?` followed by the index plus one, and the update pairs start at index 1, because the name is the conflict key and is not updated.

With the present names, `upsert_sql` yields `?1, ?2, ?3, ?4, ?5` for the values and `target_fmt = ?2, options = ?3, naming = ?4, out_dir = ?5` for the update. Those are the same characters as in the literal it replaces, with the line breaks kept as well. `select_sql("ORDER BY name")` likewise gives the same text that formatting `SELECT_PRESETS` gives now. The database is therefore asked exactly what it is asked today, and rows saved earlier read the same way.

On the saving side, consider a preset with the name `web`, the target `jpg`, the naming text `{name}` and the folder `/tmp/out`. At present `values` holds `web`, `jpg`, the options text, `{name}` and `/tmp/out`, bound to parameters 1 to 5. The new loop looks up the field for each index and arrives at the same five views in the same order, so the bound row is identical. Only the source of the order differs.

One detail in that loop deserves attention: the conditional expression must not create a temporary string, since `values` keeps views. Both `options` and `preset` are const in `save_preset`, so both branches are lvalues of `const std::string`, and the result refers to the original object. Each view is filled just before its UTF-8 check, so the first invalid field in column order is still the one reported, and the checks still finish before the statement is prepared.

I leave the `name` in the `WHERE` and `ORDER BY` clauses as literal text. Those clauses say which column identifies or sorts a preset, not where a column stands, so they do not depend on the order. I also considered indexing everything through an enumeration of column positions. That would give the numbers names, but the select text, the insert text and the struct would remain separate lists to keep in step.

Building the text at run time costs a few short string appends per call. `get_preset` and `list_presets` already format their select text on every call, so for them this is only a little more of the same work. For `save_preset` it is new, but it is probably negligible beside preparing the statement and writing to the database. Keeping the text in a static would add shared state for no clear gain.

Nothing changes for callers: the signatures, results and messages are the same, and the commands that list, fetch and save presets need no adjustment. The most useful test saves a preset in which all five values differ and reads it back through both `get_preset` and `list_presets`, since equal or empty fields would hide an exchange. A second should save over an existing name and check that the other four columns are all replaced. A third should store a row with both broken options and a non-text `out_dir`, and pin that the column error is the one returned.

@@ -13,6 +13,13 @@
 
 constexpr std::array<const char*, 5> PRESET_COLUMNS = {"name", "target_fmt", "options",
                                                         "naming", "out_dir"};
+
+// The field of a preset that each column of PRESET_COLUMNS holds, in the same order. Null
+// stands for the options, which the table keeps as a JSON text.
+constexpr std::array<std::string Preset::*, PRESET_COLUMNS.size()> PRESET_FIELDS = {
+    &Preset::name, &Preset::target_fmt, nullptr, &Preset::naming, &Preset::out_dir};
+// A column added without its field would leave the last entry null.
+static_assert(PRESET_FIELDS.back() != nullptr);
 
 StoreError sqlite_error(sqlite::Error error) { return StoreError{std::move(error)}; }
 
@@ -74,35 +81,63 @@
   return text;
 }
 
-struct PresetRow {
-  std::array<std::string, 5> columns;
-};
-
-StoreResult<PresetRow> read_preset_row(sqlite::Statement& statement) {
-  PresetRow row;
-  for (int i = 0; i < 5; ++i) {
-    auto text = read_text_column(statement, i);
+// Reads the row that `statement` stands on. The text of every column is read before the
+// options are parsed, so a column that is not a text is reported ahead of bad JSON.
+StoreResult<Preset> read_preset(sqlite::Statement& statement) {
+  Preset preset;
+  std::string options;
+  for (std::size_t i = 0; i < PRESET_COLUMNS.size(); ++i) {
+    auto text = read_text_column(statement, static_cast<int>(i));
     if (!text) return std::unexpected(text.error());
-    row.columns[static_cast<std::size_t>(i)] = std::move(*text);
-  }
-  return row;
-}
-
-StoreResult<Preset> preset_from_row(PresetRow row) {
-  auto options = read_options_text(row.columns[2]);
-  if (!options) return std::unexpected(StoreError{options.error()});
-  return Preset{std::move(row.columns[0]), std::move(row.columns[1]), std::move(*options),
-                std::move(row.columns[3]), std::move(row.columns[4])};
-}
-
-constexpr const char* SELECT_PRESETS =
-    "SELECT name, target_fmt, options, naming, out_dir FROM presets";
+    const auto field = PRESET_FIELDS[i];
+    (field == nullptr ? options : preset.*field) = std::move(*text);
+  }
+  auto parsed = read_options_text(options);
+  if (!parsed) return std::unexpected(StoreError{parsed.error()});
+  preset.options = std::move(*parsed);
+  return preset;
+}
+
+// What `part` gives for the index of each column from `first` on, with commas between.
+template <class Part>
+std::string join_columns(std::size_t first, Part part) {
+  std::string joined;
+  for (std::size_t i = first; i < PRESET_COLUMNS.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += part(i);
+  }
+  return joined;
+}
+
+std::string column_names() {
+  return join_columns(0, [](std::size_t i) { return PRESET_COLUMNS[i]; });
+}
+
+// Selects the columns in the order `read_preset` reads them; `rest` follows the table's name.
+std::string select_sql(std::string_view rest) {
+  return fmt::format("SELECT {} FROM presets {}", column_names(), rest);
+}
+
+// Inserts a row, or replaces every other column of the row that has its name. The column at
+// index i takes parameter i + 1.
+std::string upsert_sql() {
+  const std::string parameters =
+      join_columns(0, [](std::size_t i) { return fmt::format("?{}", i + 1); });
+  const std::string updates = join_columns(
+      1, [](std::size_t i) { return fmt::format("{} = ?{}", PRESET_COLUMNS[i], i + 1); });
+  return fmt::format(
+      "INSERT INTO presets ({})\n"
+      "VALUES ({})\n"
+      "ON CONFLICT({}) DO UPDATE\n"
+      "SET {}",
+      column_names(), parameters, PRESET_COLUMNS[0], updates);
+}
 
 }  // namespace
 
 StoreResult<std::optional<Preset>> get_preset(Store& store, std::string_view name) {
   auto statement = sqlite::Statement::prepare(store.connection(),
-                                              fmt::format("{} WHERE name = ?1", SELECT_PRESETS));
+                                              select_sql("WHERE name = ?1"));
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
   if (auto bound = statement->bind_text(1, name); !bound) {
     return std::unexpected(sqlite_error(bound.error()));
@@ -110,9 +145,7 @@
   auto has_row = statement->step();
   if (!has_row) return std::unexpected(sqlite_error(has_row.error()));
   if (!*has_row) return std::optional<Preset>();
-  auto row = read_preset_row(*statement);
-  if (!row) return std::unexpected(row.error());
-  auto preset = preset_from_row(std::move(*row));
+  auto preset = read_preset(*statement);
   if (!preset) return std::unexpected(preset.error());
   return std::optional<Preset>(std::move(*preset));
 }
@@ -120,25 +153,21 @@
 StoreResult<void> save_preset(Store& store, const Preset& preset) {
   // The text is made, and every value checked, before the database is touched.
   const std::string options = write_options_text(preset.options);
-  const std::string_view values[] = {preset.name, preset.target_fmt, options, preset.naming,
-                                     preset.out_dir};
+  std::array<std::string_view, PRESET_COLUMNS.size()> values;
   // A row that is not UTF-8 could never be read back, and would break every listing.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto field = PRESET_FIELDS[i];
+    values[i] = field == nullptr ? options : preset.*field;
     if (!base::is_valid_utf8(values[i])) {
       return std::unexpected(StoreError{StoreError::Sqlite{
           SQLITE_MISMATCH, fmt::format("preset field `{}` is not valid UTF-8: {}",
                                        PRESET_COLUMNS[i], utf8_error_text(values[i]))}});
     }
   }
-  auto statement = sqlite::Statement::prepare(
-      store.connection(),
-      "INSERT INTO presets (name, target_fmt, options, naming, out_dir)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5)\n"
-      "ON CONFLICT(name) DO UPDATE\n"
-      "SET target_fmt = ?2, options = ?3, naming = ?4, out_dir = ?5");
-  if (!statement) return std::unexpected(sqlite_error(statement.error()));
-  for (int i = 0; i < 5; ++i) {
-    if (auto bound = statement->bind_text(i + 1, values[i]); !bound) {
+  auto statement = sqlite::Statement::prepare(store.connection(), upsert_sql());
+  if (!statement) return std::unexpected(sqlite_error(statement.error()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto bound = statement->bind_text(static_cast<int>(i + 1), values[i]); !bound) {
       return std::unexpected(sqlite_error(bound.error()));
     }
   }
@@ -148,16 +177,14 @@
 
 StoreResult<std::vector<Preset>> list_presets(Store& store) {
   auto statement = sqlite::Statement::prepare(store.connection(),
-                                              fmt::format("{} ORDER BY name", SELECT_PRESETS));
+                                              select_sql("ORDER BY name"));
   if (!statement) return std::unexpected(sqlite_error(statement.error()));
   std::vector<Preset> presets;
   while (true) {
     auto has_row = statement->step();
     if (!has_row) return std::unexpected(sqlite_error(has_row.error()));
     if (!*has_row) break;
-    auto row = read_preset_row(*statement);
-    if (!row) return std::unexpected(row.error());
-    auto preset = preset_from_row(std::move(*row));
+    auto preset = read_preset(*statement);
     if (!preset) return std::unexpected(preset.error());
     presets.push_back(std::move(*preset));
   }
